When a change in place stops partway through a record and the put-back fails too, the kept journal should finish that record at the next start. Today, if the write stopped inside a disk sector, the check of what the change left takes the half-written record for someone else's work, so the record stays half old and half new. Such a record should be recognised as the journal's own. Records holding foreign bytes must still be refused.

leftbychange decides whether the file still holds something the journalled change could have left. It accepts a length between the old and the new, then walks the bytes present at c.at in pieces bounded by disksector, and each piece must be wholly the new bytes or wholly the old ones. That models a power cut, where a disk keeps or loses whole sectors. It does not model a write that stops early. The platform's write may deliver fewer bytes than asked, datafile::write counts that as a failure, and the stop can fall at any byte.

Take a change at c.at 0 with c.oldsize 336, where before and after differ at byte 0 and at byte 116, and suppose the write stops after 100 bytes. All 168 bytes lie in one sector, so k is 168. The memcmp against c.after fails because of byte 116, and isold becomes false at byte 0, so the function returns with yes still false. journal.h promises that a journal kept after a failed put-back makes the record whole at the next start, yet here the journal is disowned and probably set aside as overtaken. With a test of each byte, byte 0 matches c.after, byte 116 matches c.before, every other byte matches at least one of them, and yes becomes true.

I considered keeping the sector walk and allowing one point in each sector where new bytes give way to old. That covers the first short write but not what can follow it. A put-back can itself stop partway, leaving old bytes, then new ones, then old ones again, and a later attempt to finish the change can stop as well and add another boundary. What holds through all of these is that each byte is either the old one or the new one, so I check exactly that. It also accepts everything the sector rule accepts, since a sector wholly old or wholly new passes byte by byte. Recording progress in the journal would change its stored format for no benefit.

The price is a slightly weaker test for foreign changes. If another program happened to write some of the very bytes the change was writing and left the others old, the record now counts as ours, and finishing it gives the record the journal describes. I accept that, because any byte that is neither old nor new still refuses the file: with 5 before and 7 after at byte 0, a 9 there leaves yes false, as it does now. Past the old end the old byte is still taken as zero, for a length that grew without its bytes, and beforelength() gives that boundary directly. The length check stays as it is.

A test should stop the change's write inside a sector, make the put-back fail, then settle the journal and expect the complete new record. It should also cover alternating runs of old and new bytes, an append whose new length reads as zeros, and one foreign byte, which must still be refused. The comment above the function describes the sector rule, so it has to state the new one.

@@ -51,9 +51,11 @@
     return c.at >= 0 && c.at % static_cast<int64_t>(recordlength) == 0 && c.oldsize >= c.at;
 }
 
-// True when f holds what the change, or a cut in the middle of it, can leave: a length between
-// the old and the new, and at the change's place, sector by sector, the old bytes or the new
-// (the old ones past the old end being nothing, or the zeros of a length grown without its bytes).
+// True when f holds what the change can leave, be it whole, cut in the middle, stopped by a short
+// write or only partly put back: a length between the old and the new, and at the change's place
+// each byte the old one or the new. Where old and new meet tells nothing: a cut keeps or loses
+// whole sectors, but a write that fails may stop at any byte, and so may the one that puts the
+// old bytes back or finishes the change later.
 status leftbychange(datafile& f, const inplacechange& c, bool& yes) {
     yes = false;
     int64_t length = 0;
@@ -68,14 +70,11 @@
         if (status st = f.read(now, present, got); !st.ok()) return st;
         if (got != present) return status{};
     }
-    for (size_t i = 0; i < present;) {
-        const int64_t pos = c.at + static_cast<int64_t>(i);
-        const size_t k = std::min(present - i, static_cast<size_t>(disksector - pos % disksector));
-        bool isnew = std::memcmp(now + i, c.after + i, k) == 0, isold = true;
-        for (size_t b = i; b < i + k && isold; ++b)
-            isold = now[b] == (c.at + static_cast<int64_t>(b) < c.oldsize ? c.before[b] : 0);
-        if (!isnew && !isold) return status{};
-        i += k;
+    // Past the old end there was nothing; a length grown without its bytes reads as zeros there.
+    const size_t oldbytes = c.beforelength();
+    for (size_t i = 0; i < present; ++i) {
+        const char old = i < oldbytes ? c.before[i] : '\0';
+        if (now[i] != c.after[i] && now[i] != old) return status{};
     }
     yes = true;
     return status{};
